The debug grid tests leave much of what a caller can choose unchecked. The only colour they expect is 0xFFFF00FF, whose red and blue are equal, so swapping those two channels would pass. The expected positions assume an origin at zero in x and z, and the only refused size is a negative column count. Please cover the channel order of the packed colour, a grid placed away from zero in a colour with four different channels, a negative row count, and the largest grid that fits one immediate-mode batch along with the next size up. Existing checks must stay.

The grid test's present expectations are too symmetrical to catch the most likely mistakes. It checks that `grid[0].color` is 0xFFFF00FF. In that word alpha, red and blue are all 255 and green is 0, so it shows where green goes and nothing about the other three channels. Code that exchanged red and blue, or alpha and red, would produce the same word.

The position checks have a similar blind spot. The expected x of 4 and z of -6 are plain products of cell counts and cell size, and the comment on vertex 7 spells this out as z = -3 x 2. An origin with x and z of zero adds nothing to either number. If the builder forgot to add the origin in x or z, both expectations would still hold. The comment should say that it relies on an origin at z = 0.

For sizes, the test only passes -1 columns. `BuildDebugGridVertices` is documented to return (columns + rows + 2) x 2 vertices, and none for a negative size or for more than one batch holds. The row side of the first rule and the whole second rule have no check here. The second rule matters because `gxIM3DMAXVERTICES` is 65536, the range that 16-bit indexes can name, and an off-by-one there is easy to introduce.

For the colour I want four different channel values, so I use 0x11, 0x22, 0x33 and 0x44 for red, green, blue and alpha. The documented layout puts alpha in the top byte, then red, green and blue, which gives 0x44112233. A red and blue swap would give 0x44332211 and fail, whereas the magenta word cannot tell the two apart. I call `FerroxPackColor` directly for this and also pack each channel alone at 255, so a failure points at the channel that moved. The grid is then built in the same colour with every vertex compared, because a builder that coloured only the first vertex would satisfy the present check.

For the placement I use an origin of (10, 1, 20) with two columns, three rows and a cell size of 2. The columns run towards positive x and the rows towards negative z, so the grid should cover x from 10 to 14 and z from 14 to 20, at a constant y of 1. If the origin were ignored in x, the range would be 0 to 4. I could compare individual vertices again, but that ties more of the test to the order of the lines than this question needs. A small helper that computes the box around the vertices states the intent better, and `GxBBox` already exists for the result. Its `sup` is the maximum corner and its `inf` the minimum. The helper reads the first vertex, so the test asserts the count of 14 before calling it.

At the batch limit, 16383 columns and 16383 rows make 32768 lines, which is exactly 65536 vertices and must be accepted. One more column makes 65538 vertices, and the list must be empty. I split the count between columns and rows so that both contribute to the sum and the test does not also depend on how a zero count is treated. Building the full list costs about 2.4 MB at 36 bytes per vertex, which is acceptable for a unit test.

None of this needs a device, since the builders return plain vectors. I therefore keep it in the ordinary `DebugDraw` tests instead of drawing a grid on the software device. A drawn grid would bring in a camera and pixels, and a wrong channel would be harder to trace from there.

The coordinates are small whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is sufficient. `std::fmax` and `std::fmin` need `<cmath>`, which becomes a direct include. The expectations follow the documented behaviour of the builders, so I expect them to hold without any change to the drawing code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
     gStates.emplace_back(state, reinterpret_cast<intptr_t>(value));
     // Reports each setting as accepted.
     return 1;
+}
+
+// The box around a grid's vertices, of which there must be at least one.
+GxBBox GridBounds(const std::vector<GxIm3DVertex>& grid)
+{
+    GxBBox box = {grid[0].objVertex, grid[0].objVertex};
+    for (const GxIm3DVertex& vertex : grid) {
+        const GxV3d& p = vertex.objVertex;
+        box.sup = {std::fmax(box.sup.x, p.x), std::fmax(box.sup.y, p.y), std::fmax(box.sup.z, p.z)};
+        box.inf = {std::fmin(box.inf.x, p.x), std::fmin(box.inf.y, p.y), std::fmin(box.inf.z, p.z)};
+    }
+    return box;
 }
 
 TEST(DebugDraw, CircleClosesOnItsFirstPointAndNeedsOnePoint)
@@ -60,14 +73,46 @@
     EXPECT_EQ(3, alongZ);
     EXPECT_EQ(0xFFFF00FFu, grid[0].color);
     EXPECT_FLOAT_EQ(4.0f, grid[1].objVertex.x);
-    // Vertex 7 is the far end of the last row, at z = -3 x 2.
+    // Vertex 7 is the far end of the last row, at z = -3 x 2 from the origin's z of 0.
     EXPECT_FLOAT_EQ(-6.0f, grid[7].objVertex.z);
     EXPECT_TRUE(BuildDebugGridVertices({0, 0, 0}, -1, 3, 1.0f, GxRGBA{}).empty());
+    EXPECT_TRUE(BuildDebugGridVertices({0, 0, 0}, 3, -1, 1.0f, GxRGBA{}).empty());
+    // 16383 + 16383 + 2 lines fill one batch exactly; one column more does not fit.
+    EXPECT_EQ(static_cast<size_t>(gxIM3DMAXVERTICES),
+              BuildDebugGridVertices({0, 0, 0}, 16383, 16383, 1.0f, GxRGBA{}).size());
+    EXPECT_TRUE(BuildDebugGridVertices({0, 0, 0}, 16384, 16383, 1.0f, GxRGBA{}).empty());
 
     const GxV3d points[3] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}};
     const std::vector<GxIm3DVertex> line = BuildDebugLineVertices(points, 3, 0.1f);
     ASSERT_EQ(3u, line.size());
     EXPECT_FLOAT_EQ(2.1f, line[1].objVertex.y);
+}
+
+TEST(DebugDraw, PackedColourKeepsItsChannelsApart)
+{
+    EXPECT_EQ(0x44112233u, FerroxPackColor(GxRGBA{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(0x00FF0000u, FerroxPackColor(GxRGBA{255, 0, 0, 0}));
+    EXPECT_EQ(0x0000FF00u, FerroxPackColor(GxRGBA{0, 255, 0, 0}));
+    EXPECT_EQ(0x000000FFu, FerroxPackColor(GxRGBA{0, 0, 255, 0}));
+    EXPECT_EQ(0xFF000000u, FerroxPackColor(GxRGBA{0, 0, 0, 255}));
+}
+
+TEST(DebugDraw, GridFollowsItsOriginAndColour)
+{
+    const std::vector<GxIm3DVertex> grid =
+        BuildDebugGridVertices({10, 1, 20}, 2, 3, 2.0f, GxRGBA{0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(14u, grid.size());
+    // Two columns of 2 run from x = 10 towards +x, three rows of 2 from z = 20 towards -z.
+    const GxBBox box = GridBounds(grid);
+    EXPECT_FLOAT_EQ(10.0f, box.inf.x);
+    EXPECT_FLOAT_EQ(14.0f, box.sup.x);
+    EXPECT_FLOAT_EQ(1.0f, box.inf.y);
+    EXPECT_FLOAT_EQ(1.0f, box.sup.y);
+    EXPECT_FLOAT_EQ(14.0f, box.inf.z);
+    EXPECT_FLOAT_EQ(20.0f, box.sup.z);
+    for (size_t i = 0; i < grid.size(); i++) {
+        EXPECT_EQ(0x44112233u, grid[i].color) << i;
+    }
 }
 
 // The drawing itself needs the engine on a device; the states go through the engine's setter.
